Terminals that report keys in the "CSI code ; modifiers u" form lose accented letters and other characters from code 128 up, although the same characters arriving as UTF-8 are typed. Those with a code page 437 equivalent should type that character in this form too, with the reported modifiers.

The branch for final `u` treats its first parameter as a character code, and its comment says outright that codes from 128 up give no key. So é sent as ESC [ 233 u is consumed without any event. The same é sent as the UTF-8 bytes C3 A9 reaches the end of `plain()`, where `video::unicodeToCp437` turns it into a code page 437 code, and that code becomes the key word. What the user can type therefore depends on the encoding the terminal happens to use.

The conversion already exists, so I want both paths to share it. Repeating it inside the `u` branch would be shorter, but then two copies would have to agree on how the word and the shift state are filled in. A small helper beside `pushNamed` can hold it, with `plain()` calling it for decoded UTF-8 and the `u` branch calling it for codes of 128 and above. Passing such codes to `bios::keys::character` is no alternative, because that function takes a `char` and is meant for ASCII and control characters.

With the new lines, ESC [ 233 u gives one key with word 0x82 and no shift state, which is what C3 A9 gives now and will still give. ESC [ 233;5 u gives the same word with `mods` as its shift state, just as `plain()` stores its `modifiers`. The euro sign, ESC [ 8364 u, has no glyph in the character set, so `unicodeToCp437` returns -1 and the sequence still produces no key. The helper keeps the present test for a code above 0, so a missing glyph never becomes a word.

Shift does not change the letter: the reported character is taken as it stands, so a terminal has to send 201 to get É. A test should pin down that the `u` form and UTF-8 give equal events for é, that the modifiers arrive in `shift`, and that 8364 gives no event and leaves nothing pending. The comment about codes from 128 up also has to change, since it would become false.

@@ -40,6 +40,17 @@
 
 void pushNamed(std::vector<InputEvent>& events, Named key, uint8_t modifiers) {
     pushKey(events, bios::keys::named(key, modifiers));
+}
+
+// A character beyond ASCII, typed as its code page 437 code. One the character set lacks gives no
+// key.
+void pushUnicode(std::vector<InputEvent>& events, char32_t character, uint8_t modifiers) {
+    const int code = video::unicodeToCp437(character);
+    if (code <= 0) return;
+    bios::keys::Key key;
+    key.word = static_cast<uint16_t>(code);
+    key.shift = modifiers;
+    pushKey(events, key);
 }
 
 template <class Code> struct KeyCode {
@@ -296,9 +307,12 @@
     if (final == 'u' && p[0] > 0) { // CSI code ; modifiers u
         bios::keys::Key k;
         // Keys with names of their own are picked out before character() is asked; ESC [ 97;5 u
-        // asks for 'a' with Ctrl. Codes from 128 up give no key.
+        // asks for 'a' with Ctrl. Codes from 128 up are Unicode and go the way of UTF-8 input:
+        // ESC [ 233 u types the same key as C3 A9.
         const int code = p[0];
-        if (code == 13)
+        if (code >= 128)
+            pushUnicode(events, static_cast<char32_t>(code), mods);
+        else if (code == 13)
             pushNamed(events, Named::Enter, mods);
         else if (code == 27)
             pushNamed(events, Named::Esc, mods);
@@ -396,12 +410,7 @@
     char32_t c = lead & (0x3F >> (length - 1));
     for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(buffer_[at + i]) & 0x3F);
     used = length;
-    const int code = video::unicodeToCp437(c);
-    if (code > 0) {
-        key.word = static_cast<uint16_t>(code);
-        key.shift = modifiers;
-        pushKey(events, key);
-    }
+    pushUnicode(events, c, modifiers);
     return Result::Complete;
 }
 
